The decode test for TMEM uploads only covers images at the start of TMEM: the loads write from word 0 and the render tiles read from word 0. An upload path that ignored the tile's TMEM address would still pass. Please cover images further into TMEM for RGBA16, IA16, I4, CI4 with a palette bank, and RGBA32, comparing them with the reference decoder as today. The test should also fail if two cases share a hash, or if a case further in would look the same when decoded from word 0.

The decode test builds a TMEM image from RDP loads, hashes it, queues it, and compares the texture that comes back with the CPU reference decoder. The loader that most of the cases near the end of the table use is load16, and it sets tile 7 with a TMEM address of 0. The RGBA32 case does the same in its own lambda. The render tiles beside them also pass 0 as the last argument of renderTile, so loading and reading both start at byte 0.

That leaves one input of the decode without any real coverage. The reference parameters compute the address as c.tile.tmem times 8, and for these tiles the result is 0. If the upload path dropped the tile's address on its way to the decode program, the GPU would still read from byte 0 and the comparison would still succeed. Games routinely keep several textures in TMEM at once, so a tile that starts further in is ordinary input and deserves a case.

The loaders have to change first, because a render tile at a higher word is only interesting if something was loaded there. I want the 16-bit and the 32-bit load to take the TMEM word as a parameter. The table stores a std::function that takes only the RDP, so a default argument on load16 would not help: a function with two parameters cannot be called with one through that type. I therefore keep load16 as the version for word 0, built on the general loader, and the cases that already name it keep the same load.

The alternative is to keep loading at word 0 and point the render tile at a later row of that load. It needs less code, but it only reaches words 0 to 7, because the 8 x 4 image of 16-bit texels occupies 64 bytes. It also leaves valid texels at word 0. Loading at the chosen word reaches the upper half of TMEM as well, and it leaves word 0 untouched, which makes a wrong address easy to tell from a right one.

For the cases themselves I pick formats whose reads differ. RGBA16 at word 64 is the plain one, IA16 at word 300 lies in the upper 2 KiB, and I4 at word 101 starts on an odd word. CI4 at word 128 uses bank 2, so the image address and the palette address have to be right together; its 16 entries go to word 256 + 32. RGBA32 at word 32 has its other half 2 KiB higher, so the offset has to apply to both halves.

Hashes need some care. An image loaded at word 64 from the same source holds the same bytes as the one at word 0, and the hash probably depends on the bytes and the tile's shape rather than on where the image lies. Two cases with one hash would be looked up as one texture. I avoid this by making each of the new cases one row shorter than its load, so fewer bytes go into the hash and the height differs too. I also assert that each case's hash differs from those of the cases queued before it, so that a later addition to the table fails with both case names instead of quietly testing the same entry twice.

The second safeguard concerns the meaning of the cases. A case at a higher word proves something only if decoding from byte 0 would give other texels. I decode each texel a second time with the reference decoder and address 0, count the texels that differ, and require at least one difference whenever the tile's tmem is not 0. For cases at word 0 the two decodes are identical, so the requirement does not apply to them.

Two examples show the effect. The existing RGBA16 case of 3 x 5 texels has tmem 0, so its reference address is 0, and it stays 0. With the present cases, a decode that always used address 0 would match it. The new RGBA16 case has tmem 64, so the reference reads from byte 512 while byte 0 onwards is left as the fresh RDP had it. A decode that used address 0 would return texels of that untouched area, and the existing ASSERT_EQ would stop at the first texel that differs.

I keep the upper bounds in mind as well. The 16-bit load takes 8 words, so the one at word 300 ends before word 308, well inside the 512 words of TMEM. The RGBA32 load uses 4 words in each half, from word 32 and from word 288. None of the new cases wraps around the end of TMEM. Wrapping is a separate question, and I would rather not mix it into this one.

Nothing in the cache has to change for this, because the new expectations come from the same reference decoder and go through the same upload and lookup calls. The RGBA32 case at word 0 keeps its tile, its size and its load; only the place where that load is written moves into a shared function. The comment at the top should also say that images beyond the start of TMEM are covered.

@@ -2,7 +2,8 @@
  * Tests the texture cache on a real device. tmemFromLoads fills a TMEM image by running RDP load
  * commands over patterned RDRAM. Each image is hashed and queued for upload, and one
  * waitForGPUUploads publishes the whole batch. Lookups by hash are then checked, and the read-back
- * RGBA8 texels are compared with the CPU reference decoder. Other tests cover entries with no
+ * RGBA8 texels are compared with the CPU reference decoder, both for images at the start of TMEM
+ * and for images further in. Other tests cover entries with no
  * bytes or no decode, two producer threads, eviction while the lock is held with index reuse, and
  * PNG and DDS loading, including files that must be rejected.
  */
@@ -102,14 +103,29 @@
   return tile;
 }
 
-// 16-bit texels of an 8 x 4 image at the start of TMEM: 16 bytes (2 words) per row.
-void load16(Kiln::RDP& rdp)
+// 16-bit texels of an 8 x 4 image from TMEM word tmemWord on: 16 bytes (2 words) per row.
+void loadTexels16(Kiln::RDP& rdp, uint16_t tmemWord)
 {
   // Load coordinates are fixed point with two fraction bits: 7 << 2 and 3 << 2 are the lower-right
   // corner (7, 3), giving 8 x 4 texels, which is 64 bytes in 16-bit format.
   rdp.setTextureImage(0, 2, 8, ImageAddress);
-  rdp.setTile(7, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0);
+  rdp.setTile(7, 0, 2, 2, tmemWord, 0, 0, 0, 0, 0, 0, 0);
   rdp.loadTile(7, 0, 0, 7 << 2, 3 << 2);
+}
+
+// The same image at the start of TMEM.
+void load16(Kiln::RDP& rdp)
+{
+  loadTexels16(rdp, 0);
+}
+
+// 32-bit texels of a 4 x 4 image: each row fills one word from tmemWord on and one word 2 KiB
+// higher, so tmemWord lies in the lower half of TMEM.
+void loadTexels32(Kiln::RDP& rdp, uint16_t tmemWord)
+{
+  rdp.setTextureImage(0, 3, 4, ImageAddress);
+  rdp.setTile(7, 0, 3, 1, tmemWord, 0, 0, 0, 0, 0, 0, 0);
+  rdp.loadTile(7, 0, 0, 3 << 2, 3 << 2);
 }
 
 // The palette is a 16-bit image of width 1. loadTLUT's corner (entries - 1) << 2 loads exactly
@@ -162,15 +178,21 @@
          load16(rdp);
          loadPalette(rdp, 256, 256);
        }},
-      {"RGBA32, halves 2 KiB apart", renderTile(0, 3, 1, 0), 4, 4, 0,
+      {"RGBA32, halves 2 KiB apart", renderTile(0, 3, 1, 0), 4, 4, 0, [](Kiln::RDP& rdp) { loadTexels32(rdp, 0); }},
+      {"RGBA16 3 x 5, one partial group", renderTile(0, 2, 2, 0), 3, 5, 0, load16},
+      {"RGBA16 9 x 8, two groups across", renderTile(0, 2, 3, 0), 9, 8, 0, load16},
+      // Images further into TMEM. Each is one row shorter than its load, so that its hash differs
+      // from that of the same image at word 0.
+      {"RGBA16 at word 64", renderTile(0, 2, 2, 64), 8, 3, 0, [](Kiln::RDP& rdp) { loadTexels16(rdp, 64); }},
+      {"IA16 at word 300", renderTile(3, 2, 2, 300), 8, 3, 0, [](Kiln::RDP& rdp) { loadTexels16(rdp, 300); }},
+      {"I4 at word 101", renderTile(4, 0, 2, 101), 32, 3, 0, [](Kiln::RDP& rdp) { loadTexels16(rdp, 101); }},
+      {"CI4 bank 2 at word 128, RGBA16 palette", renderTile(2, 0, 2, 128, 2), 32, 3, 0x8000,
        [](Kiln::RDP& rdp)
        {
-         rdp.setTextureImage(0, 3, 4, ImageAddress);
-         rdp.setTile(7, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-         rdp.loadTile(7, 0, 0, 3 << 2, 3 << 2);
+         loadTexels16(rdp, 128);
+         loadPalette(rdp, 256 + 32, 16);
        }},
-      {"RGBA16 3 x 5, one partial group", renderTile(0, 2, 2, 0), 3, 5, 0, load16},
-      {"RGBA16 9 x 8, two groups across", renderTile(0, 2, 3, 0), 9, 8, 0, load16},
+      {"RGBA32 at word 32", renderTile(0, 3, 1, 32), 4, 3, 0, [](Kiln::RDP& rdp) { loadTexels32(rdp, 32); }},
   };
 
   // Each entry keeps its own TMEM copy, so the reference decode later reads exactly the bytes that
@@ -186,6 +208,12 @@
   {
     Queued entry{&c, tmemFromLoads(c.loads), 0};
     entry.hash = Kiln::hashTMEM(entry.tmem.data(), c.tile, c.width, c.height, c.tlut, 5);
+    // Images at different addresses can hold the same bytes. Two cases with one hash would be
+    // looked up as one texture, so each case needs its own.
+    for (const Queued& other : queued)
+    {
+      ASSERT_NE(entry.hash, other.hash) << c.name << " and " << other.c->name;
+    }
     // All cases are queued before a single wait. The final true asks for a decode; the test below
     // shows that entries queued without it get no GPU texture.
     m_cache->queueGPUUploadTMEM(entry.hash, 1, entry.tmem.data(), 4096, c.width, c.height, c.tlut, c.tile, true);
@@ -209,6 +237,10 @@
     const Kiln::reference::TextureDecodeParams params = {
         c.width, c.height,      c.tile.fmt, c.tile.siz, uint32_t(c.tile.tmem) * 8, uint32_t(c.tile.line) * 8,
         c.tlut,  c.tile.palette};
+    // The same decode with the tile's address ignored.
+    Kiln::reference::TextureDecodeParams paramsAtZero = params;
+    paramsAtZero.address = 0;
+    uint32_t differingTexels = 0;
     for (uint32_t y = 0; y < c.height; y++)
     {
       for (uint32_t x = 0; x < c.width; x++)
@@ -217,7 +249,14 @@
         // An ASSERT leaves the whole test, so the first mismatching texel stops the remaining
         // cases too; SCOPED_TRACE names the case that failed.
         ASSERT_EQ(texels[y * c.width + x], expected) << "texel " << x << "," << y;
+        const uint32_t atZero = toUnorm8(Kiln::reference::textureDecode(entry.tmem.data(), paramsAtZero, x, y));
+        differingTexels += atZero != expected ? 1 : 0;
       }
+    }
+    // A case further into TMEM only tests the address if word 0 decodes to another image.
+    if (c.tile.tmem != 0)
+    {
+      EXPECT_GT(differingTexels, 0u);
     }
   }
 }
